The recipe editor lets a list click carry the version of the list it was made on, so that a click delivered after a refill is refused. The editor's tests do not exercise this. A regression could let the second half of a double click delete another recipe unnoticed, because that recipe can look identical. Please cover late clicks, both showing and deleting: refused after a save, delete, clear or plain refill, still honoured when the list was not refilled, and refused when the store changed underneath. A delete with nothing selected should also be shown to leave the version alone.

The editor has two forms of `click`. One takes a position and the entry text. The other also takes a `quint64` version, and its contract says that a click made at one version and delivered later is refused if the list has been refilled since. `listVersion()` counts those refills. The tests around a stale position use only the two-argument form: `staleListPositionIsRefused` calls `b.editor.click(0, raw("C"))` for both "show" and "click-delete". The version check is therefore a promise that nothing here holds the editor to.

The gap matters because the entry text and the record behind it cannot always tell two recipes apart. Suppose the store holds A, C, C, with the two C records byte for byte equal, and `Check5` is ticked. A double click yields two clicks on position 0. The first deletes the newest C and refills the list to C, A. The second then finds the same entry at position 0, with the same bytes behind it. Comparing entry and record finds nothing wrong, so the version is the only thing that can stop a second delete.

That example becomes the central test. I append the same `JobRecord` twice with `AppendJob`, so the bytes are certain to be equal. Two editor saves would also give two C recipes, but those records may differ in their creation value, and then the record comparison alone might catch the second click. The test would pass without proving anything about the version.

With the two equal records, the first delivery must leave A, C and report nothing. Delivering the same click again must report once and still leave A, C. If the version were ignored, the store would shrink to A at that point and the comparison would fail. A fresh click on the refilled list then has to delete the remaining C. Without that last step, an editor that refuses every click after the first one would also pass.

To write this clearly, the rig needs a way to separate making a click from delivering it. I add a small `Click` struct holding position, entry and version. `made(p)` fills it from what the list shows at that moment, and `deliver` passes the three values to the versioned `click`. Taking the entry from `editor.entries` instead of spelling it out keeps entry and version from the same list. Calling the three-argument form directly in each test would work too, but each test would then have to save the version in its own local variable, and it would be easy to read it too late.

The double click covers only one cause of a refill. A data-driven test therefore takes a click on B at position 1 of the list C, B, A, then refills the list through a save, a delete, a clear or a direct `refill()`, and only then delivers the click. Each cause runs once with `Check5` off and once with it on, because showing and deleting do different damage when they act on the wrong position.

The rows are not equally strong. After saving D the list is D, C, B, A, so position 1 holds C and the entry comparison alone would refuse. After deleting C the list is B, A, so position 1 holds A and the same applies. After a clear or a plain refill the list is still C, B, A and B is still at position 1, so only the version gives a reason to refuse. I keep all four, because the first two are the ordinary ways an operator gets there and the last two isolate the counter.

Modify is absent from that set on purpose. It rewrites a recipe in its place, so a position taken before it still addresses the same recipe. Whether that counts as a refill is the editor's own business, and I do not want to pin it through a late click.

Before the late click is delivered, the test types "typed" into the order number box and reads QUICK.txt. Afterwards the file must be identical and `Text2` must still hold "typed". If the click went through with `Check5` off, `Text2` would become "B". If it went through with `Check5` on, the file would lose a record. Either failure shows up directly.

I do not check the wording of this refusal. The contract promises a refusal reported on the status line, not a particular sentence, so the tests use `said.once(QString())`. An empty string is contained in any text, which leaves only the requirement of exactly one report, and the call also forgets that report so that `none()` can be used again later in the same test.

The opposite mistake needs a test as well, since a version that moves too easily would refuse good clicks. Here the click on B is made, and then either C is shown or a save is refused for an empty order number. Neither should refill the list. The delivered click must then pass without a report: with `Check5` off `Text2` becomes "B" and the store stays A, B, C, and with it on the store becomes A, C. The refused save is checked by its 單號 reason, so that the setup is known to have failed for the intended cause.

`deleteWithNothingSelectedChangesNothing` already checks that `listChanged` is not emitted. That is a signal count, whereas a waiting click depends on the counter, and the two could drift apart. Reading `listVersion()` before `remove(-1, QString())` and comparing it afterwards closes that difference at little cost.

A matching version must not replace the older check either. In `staleListPositionIsRefused` the import goes straight to the file, so the list on screen and its version are unchanged while position 0 already addresses the imported record. I add "late-show" and "late-delete" to the commands there. With the imported D, `made(0)` still carries entry C and the current version, so the version raises no objection and the comparison with the store has to refuse. The assertions that follow apply unchanged, including the single report and the untouched file.

The remaining piece is the comment at the top, which describes how positions address the store and what a refusal leaves alone. It should say that a click can carry a list version and what that leads to, because a reader of `made` and `deliver` needs that rule first. What the editor does stays as it is. The new expectations rest on the contract of `click` and `listVersion()`, so if one of them fails when the suite is run, the first thing to look at is the editor rather than the expectation.

@@ -3,7 +3,8 @@
  * calls its commands with a list position and the entry text shown there, then checks the
  * fixed-width records in QUICK.txt, the editor's entries and fields, its signals and what it
  * reported. Entries are order numbers padded to 50 characters, newest record first, so position 0
- * addresses the last record in the file. A refused or failed command writes nothing, keeps the
+ * addresses the last record in the file. A click can carry the version of the list it was made on,
+ * which makes it refused after a refill. A refused or failed command writes nothing, keeps the
  * boxes and leaves a reason on the status line. QUICK2.txt is a second file the delete must be
  * able to write and must not leave behind.
  */
@@ -41,6 +42,15 @@
             out << JobRecord::decode(r).OrderNo;
         return out;
     }
+    // A list click that is made now and delivered later: the position, the entry shown there and
+    // the version of the list at the time of the click.
+    struct Click {
+        int p;
+        QString entry;
+        quint64 version;
+    };
+    Click made(int p) const { return {p, editor.entries.at(p), editor.listVersion()}; }
+    void deliver(const Click& c) { editor.click(c.p, c.entry, c.version); }
     // Fills the lines from pairs of code and weight: pair i/2 puts its code in Text1[i/2] and its
     // weight in Text1[i/2+10]. So {"R-1","1","","","R-3","3"} fills Text1[0], [10], [1], [11], [2]
     // and [12]. An odd last item is ignored, and untouched lines keep what they held.
@@ -143,10 +153,13 @@
         b.saveAll({"A"});
         b.type(QStringLiteral("typed"));
         QSignalSpy list(&b.editor, &RecipeEditor::listChanged);
+        const quint64 shown = b.editor.listVersion();
         b.editor.remove(-1, QString());
         QVERIFY(b.said.none());
         QCOMPARE(b.stored(), QStringList{"A"});
         QCOMPARE(b.editor.Text2, QStringLiteral("typed"));
+        // The version stands still, so a click already on its way is not refused because of this.
+        QCOMPARE(b.editor.listVersion(), shown);
         // listChanged is not emitted, so the list is not refilled and the typed Text2 survives.
         QCOMPARE(list.count(), 0);
     }
@@ -322,7 +335,10 @@
         // Each command, including a Check5 click, is tried once against an appended record with
         // another order number and once against one repeating C. The refusal therefore does not
         // rest on the order number alone.
-        for (const char* c : {"modify", "delete", "show", "click-delete"}) {
+        // The late- clicks carry the version of the list still shown, so the version alone would
+        // let them through.
+        for (const char* c :
+             {"modify", "delete", "show", "click-delete", "late-show", "late-delete"}) {
             QTest::addRow("%s, other order", c) << c << "D";
             QTest::addRow("%s, same order number", c) << c << "C";
         }
@@ -344,7 +360,10 @@
             b.editor.modify(0, raw("C"));
         else if (command == QLatin1String("delete"))
             b.editor.remove(0, raw("C"));
-        else if (command == QLatin1String("show"))
+        else if (command.startsWith(QLatin1String("late-"))) {
+            b.editor.Check5 = command == QLatin1String("late-delete");
+            b.deliver(b.made(0));
+        } else if (command == QLatin1String("show"))
             b.editor.click(0, raw("C"));
         else {
             b.editor.Check5 = true;
@@ -370,6 +389,97 @@
         QCOMPARE(b.stored(), (QStringList{"A", "C"}));
         QCOMPARE(b.editor.entries, (QStringList{raw("C"), raw("A")}));
         QVERIFY(b.boxesEmpty());
+    }
+
+    // The two C records are byte for byte the same, so after the first delete position 0 shows the
+    // same entry with the same record behind it. Only the list version gives the second click away.
+    void secondHalfOfADoubleClickDeletesNothing() {
+        EditorRig b;
+        b.saveAll({"A"});
+        JobRecord c;
+        c.OrderNo = QStringLiteral("C");
+        c.Code[1] = QStringLiteral("R-1");
+        c.Weight[1] = QStringLiteral("5");
+        QVERIFY(AppendJob(b.quick(), c).ok());
+        QVERIFY(AppendJob(b.quick(), c).ok());
+        b.editor.load();
+        b.editor.Check5 = true;
+        const EditorRig::Click half = b.made(0);
+        b.deliver(half);
+        QVERIFY(b.said.none());
+        QCOMPARE(b.stored(), (QStringList{"A", "C"}));
+        b.deliver(half);
+        QVERIFY(b.said.once(QString())); // one report, whatever its words
+        QCOMPARE(b.stored(), (QStringList{"A", "C"}));
+        // A click made on the refilled list is a new one and deletes again.
+        b.deliver(b.made(0));
+        QVERIFY(b.said.none());
+        QCOMPARE(b.stored(), QStringList{"A"});
+    }
+
+    void clickMadeBeforeARefillIsRefused_data() {
+        QTest::addColumn<QString>("refilledBy");
+        QTest::addColumn<bool>("deletes");
+        // After clear and refill, B is still at position 1, so only the version can refuse.
+        for (const char* c : {"save", "delete", "clear", "refill"}) {
+            QTest::addRow("%s, then show", c) << c << false;
+            QTest::addRow("%s, then delete", c) << c << true;
+        }
+    }
+    void clickMadeBeforeARefillIsRefused() {
+        QFETCH(QString, refilledBy);
+        QFETCH(bool, deletes);
+        EditorRig b;
+        b.saveAll({"A", "B", "C"});
+        const EditorRig::Click late = b.made(1);
+        if (refilledBy == QLatin1String("save"))
+            b.saveAll({"D"});
+        else if (refilledBy == QLatin1String("delete"))
+            b.editor.remove(0, raw("C"));
+        else if (refilledBy == QLatin1String("clear"))
+            b.editor.clear();
+        else
+            QVERIFY(b.editor.refill().ok());
+        QVERIFY(b.said.none());
+        b.type(QStringLiteral("typed"));
+        const QByteArray before = b.dir.read(QStringLiteral("QUICK.txt"));
+        b.editor.Check5 = deletes;
+        b.deliver(late);
+        QVERIFY(b.said.once(QString()));
+        QCOMPARE(b.dir.read(QStringLiteral("QUICK.txt")), before);
+        QCOMPARE(b.editor.Text2, QStringLiteral("typed"));
+    }
+
+    void clickOutlivesWhatDoesNotRefill_data() {
+        QTest::addColumn<bool>("refusedSave");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("show C, then show B") << false << false;
+        QTest::newRow("show C, then delete B") << false << true;
+        QTest::newRow("refused save, then show B") << true << false;
+        QTest::newRow("refused save, then delete B") << true << true;
+    }
+    void clickOutlivesWhatDoesNotRefill() {
+        QFETCH(bool, refusedSave);
+        QFETCH(bool, deletes);
+        EditorRig b;
+        b.saveAll({"A", "B", "C"});
+        const EditorRig::Click late = b.made(1);
+        if (refusedSave) {
+            b.type(QString());
+            b.editor.save();
+            QVERIFY(b.said.once(QStringLiteral("單號")));
+        } else {
+            b.editor.click(0, raw("C"));
+        }
+        b.editor.Check5 = deletes;
+        b.deliver(late);
+        QVERIFY(b.said.none());
+        if (deletes) {
+            QCOMPARE(b.stored(), (QStringList{"A", "C"}));
+        } else {
+            QCOMPARE(b.stored(), (QStringList{"A", "B", "C"}));
+            QCOMPARE(b.editor.Text2, QStringLiteral("B"));
+        }
     }
 
     void clearRefillsAndEmptiesWithoutWriting() {
